A restore can be undone before it finishes. LoadCloud only asks for the snapshot, whose values arrive on a later frame. If SaveCloud is called in between, the current values overwrite the snapshot the player wants back, and the restore still reports success. Reading the local store in that gap, through LoadLocal or a scene reload, can also let local values win.

A pending restore should still bring back the snapshot's values in these cases. A backup requested meanwhile should write the local store at once, run after the restore finishes, and then answer its callers. Several such backups may run as one.

A restore works by forgetting. LoadCloud calls CloudValue::ReqForgetWrites, which makes every cloud preference count as unwritten, and then asks the service for the snapshot. The service merges a stored snapshot into the preferences by each key's rule, and an unwritten preference never wins against a stored entry. That is what turns an ordinary merge into a full replacement.

The weak point is time. The service delivers its completions on a later frame and merges the snapshot at delivery, so the forgotten state has to survive from the call until then. Nothing in the present lines protects it. LoadCloud keeps no record that a restore is under way, so no other operation can take it into account.

SaveCloud is the worst case. It checks that the values are loaded and the player is signed in, then calls ReqCommitCloud and SaveSnapshot straight away. Committing gives a forgotten preference a write time again, and the service writes the stored snapshot at the call, not at the completion. The backup therefore reaches the stored snapshot before the restore has taken anything out of it.

Take a value under the latest-write rule that is 50 on this device and 900 in the snapshot, with the local copies already reconciled. LoadCloud followed by SaveCloud in the same frame commits 50 with the current time and writes 50 into the snapshot. The load then merges 50 with 50, and both callbacks get SUCCESS. The 900 is gone from the device and from the cloud.

With the restore tracked, the same two calls end differently. SaveCloud sees the pending restore, writes the local store and returns without committing. The load delivers 900, the value is pulled, and the restore's callback gets SUCCESS. The backup then runs with 900 in hand, and its own callback gets the save's outcome afterwards.

The second way to lose a restore is quieter. LoadLocalFor and the automatic-load branch of Initialize both call ReqPullLocal, which hands the preferences the write times kept beside the local copies. If the device's 50 was written after the snapshot's 900, calling LoadLocal during a restore makes 50 the later write again, and it survives the merge. Forgetting the writes once more after the pull leaves 50 on screen for the moment but lets 900 win when the load arrives. A scene reload with automatic load goes through Initialize and needs the same step.

I considered refusing the backup instead of holding it. RESULT_CODE has nothing that means busy, and ERROR_UNKNOWN would show the player a failure for a perfectly reasonable request. I also considered forgetting the writes at the completion, but by then the service has already merged, so that is too late. Waiting is the answer that keeps both requests meaningful.

The state is small: whether a restore is pending, whether a backup is held, and the callbacks of that backup. I keep it in a file-local class, because nobody outside this file has to know about it. The held flag is separate from the callback queue because SaveCloud may be called without a callback, and such a backup must still be made. Several backups held during one restore become a single save, which suits them since they would all commit the same restored values.

The moment at which holding stops matters. On success I end the restore after the values have been pulled and pushed locally, just before OnPullComplete. A save triggered by a listener during the pull is then still held, because some values would be old at that point. A save from an onLoadComplete listener goes through at once, as it does today. On failure the restore ends before FallBackToLocal, so a fallback to the local store keeps the real write times.

The held backup itself is made after the load callbacks have run. I route it through SaveCloud so that the loaded and sign-in checks are made again. If the player has signed out meanwhile, the callers get ERROR_NOT_SIGNED_IN, and if a load callback has reloaded the scene, they get ERROR_DATA_NOT_LOADED. If a load callback starts another restore, the backup simply stays held until that one completes. After a failed restore the backup goes ahead with the values the device has.

Two loads can overlap, for example an automatic one and a restore. OnCloudLoadComplete already answers every queued load callback at the first completion, so I let the first completion end the pending restore as well. A counter would have to tell the service's own loads apart from explicit ones, and the completion carries only a success flag.

The state must not outlive its service. A pending load belonging to a dropped service never completes, and a leftover flag would hold every later backup indefinitely. Subscribe already recognises a new service by its serial, so it clears the state there, and ResetStatics clears it along with the callback queues.

Holding does delay the cloud copy, so I keep the local half of SaveCloud immediate: ReqPushLocal still runs at the call. If the game quits before the restore completes, the held backup is not made, but the values are in the local store and the snapshot stays as it was. That seems better to me than overwriting the snapshot on the way out.

A test should call LoadCloud and SaveCloud in one frame with different values on each side, then check the value, the stored snapshot and that the restore's callback comes before the backup's. Further cases should cover LoadLocal during a restore with a newer local write, a failed load followed by the held backup, two backups with different callbacks, and a save with no restore pending, which must still write the snapshot at the call. Whether an existing test issues a save right after a load and expects both to finish on the same frame still has to be checked.

@@ -54,6 +54,66 @@
     return path.is_absolute() || std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
+// A restore between its call and its completion, with the backup asked for meanwhile.
+//
+// LoadCloud makes every cloud preference count as unwritten, so that the snapshot's entries win
+// when the service merges them, which it does on a later frame. Whatever gives the preferences a
+// write time before that could win over the snapshot instead:
+//   - a backup commits every value and writes the snapshot at once, over the very entries the
+//     player wants back: it is held here and made once the restore is over;
+//   - a pull from the local store gives the preferences the write times kept beside the copies:
+//     they are forgotten again (KeepForgotten).
+class PendingRestore {
+public:
+    bool isPending() const noexcept { return m_bPending; }
+
+    // A restore is asked for: every value the snapshot holds is to win over the one here.
+    void Begin() {
+        m_bPending = true;
+        CloudValue::ReqForgetWrites();
+    }
+
+    // To call after a pull from the local store; nothing without a pending restore.
+    void KeepForgotten() const {
+        if (m_bPending) CloudValue::ReqForgetWrites();
+    }
+
+    // Keeps a backup until the restore is over. Several asked for during one restore are made as
+    // one, whose outcome every callback gets; a backup without a callback is made all the same.
+    void Hold(const EventEx::On<RESULT_CODE>& callback) {
+        m_bBackupHeld = true;
+        m_backupCallbacks.Add(callback);
+    }
+
+    // The snapshot's values have been pulled, or the load failed: a backup asked for from here on
+    // is made at once.
+    void End() noexcept { m_bPending = false; }
+
+    // Makes the held backup, if any. SaveCloud checks again whether it can be made, as the player
+    // may have signed out since. It stays held when another restore has begun meanwhile.
+    void MakeHeldBackup() {
+        if (m_bPending || !m_bBackupHeld) return;
+        const EventEx::On<RESULT_CODE> callbacks = m_backupCallbacks.Get();
+        m_backupCallbacks.DeleteAll();
+        m_bBackupHeld = false;
+        CloudManager::SaveCloud(callbacks);
+    }
+
+    // Forgets the restore and the held backup with its callbacks.
+    void Reset() {
+        m_bPending = false;
+        m_bBackupHeld = false;
+        m_backupCallbacks.DeleteAll();
+    }
+
+private:
+    bool m_bPending = false;
+    bool m_bBackupHeld = false;
+    EventEx::Type<RESULT_CODE> m_backupCallbacks;
+};
+
+PendingRestore s_restore;
+
 } // namespace
 
 const char* ToString(RESULT_CODE code) {
@@ -100,6 +160,8 @@
         // as loaded only when that load (or the fall-back to the local store) completes.
         CloudValue::ReqPullLocal();
         CloudValue::AwaitMerge(true);
+        // A restore asked for before a scene reload still takes every value the snapshot holds.
+        s_restore.KeepForgotten();
         // Told once a run, not again at a scene reload.
         s_bLocalLost = engine::PlayerPrefs::foundUnreadable() && !s_lostStoreSeen;
         s_lostStoreSeen = true;
@@ -116,6 +178,8 @@
     platform::GamesService& gs = Service();
     if (s_subscribedService == gs.serial()) return;
     s_subscribedService = gs.serial();
+    // A load pending in an earlier service never completes: nothing may wait for it.
+    s_restore.Reset();
     s_subscriptions = {
         gs.onInitializeComplete.Add(&CloudManager::OnInitializeComplete),
         gs.onSignedInChanged.Add(&CloudManager::OnSignedInChanged),
@@ -147,6 +211,7 @@
     callbackSignIn.DeleteAll();
     callbackSaveCloud.DeleteAll();
     callbackLoadCloud.DeleteAll();
+    s_restore.Reset();
     onUserProperty.DeleteAll();
     s_dialogs = nullptr;
 }
@@ -183,6 +248,14 @@
         callback.Invoke(RESULT_CODE::ERROR_NOT_SIGNED_IN);
         return;
     }
+    if (s_restore.isPending()) {
+        // Committed now, the values here would win over the snapshot that is being restored and
+        // replace it. The local store is written at once all the same.
+        Debug::Log("SaveCloud() - waits for the pending restore");
+        s_restore.Hold(callback);
+        CloudValue::ReqPushLocal();
+        return;
+    }
     CloudValue::ReqCommitCloud();
     Debug::Log("SaveCloud()");
     callbackSaveCloud.Add(callback);
@@ -197,8 +270,9 @@
     }
     Debug::Log("LoadCloud()");
     callbackLoadCloud.Add(callback);
-    // A restore takes every value the snapshot holds, whatever was written here since.
-    CloudValue::ReqForgetWrites();
+    // A restore takes every value the snapshot holds, whatever was written here since; until its
+    // load completes, a backup waits and a pull from the local store does not count as a write.
+    s_restore.Begin();
     Service().LoadSnapshot();
 }
 
@@ -219,6 +293,8 @@
     CloudValue::ReqPullLocal();
     CloudValue::AwaitMerge(false);
     CloudValue::ReqNoteDamaged(false, why);
+    // The local values stand only until a pending restore brings the snapshot's.
+    s_restore.KeepForgotten();
     OnPullComplete();
 }
 
@@ -553,9 +629,14 @@
                 "이 기기에 저장 파일이 없어 클라우드 백업으로 진행 상황을 되살렸습니다.");
         s_bLocalLost = false;
         s_bLocalMissing = false;
+        // Only now, with every value pulled, can a backup no longer undo the restore: one that a
+        // listener of onLoadComplete asks for is made at once.
+        s_restore.End();
         OnPullComplete();
         code = RESULT_CODE::SUCCESS;
     } else {
+        // Before any fall-back to the local store, whose write times then count again.
+        s_restore.End();
         code = FailureCode();
         // Signed in with no snapshot to merge: the local copies are all there is, so they are
         // reconciled (a later save starts the snapshot with them).
@@ -565,6 +646,8 @@
         FallBackToLocal(none ? "no snapshot" : "load failed", !none);
     }
     RunAndClear(callbackLoadCloud, code);
+    // After the restore's callers have their answer, the backup asked for meanwhile.
+    s_restore.MakeHeldBackup();
 }
 
 void CloudManager::OnCloudNewCloudValues(const std::vector<std::string>& keys) {
